The edit control table puts text in only while nothing is selected, and it has no case for erasing. Replacing a selection by typing or by EM_REPLACESEL, and removing text with Backspace or Delete, are the most ordinary things a user does in a field, yet the differential test compares neither. Please cover them: what the text becomes and where the caret ends up, both when a selection is replaced or erased and when a key acts with nothing selected. The lines that the existing cases print must stay as they are.

The table holds three cases: selection_removed, forced_case and caret_after_select_all. Of these, forced_case is the one that changes text by input. It collapses the selection with EM_SETSEL 0, 0, sends 'q' and 'Z' as WM_CHAR, and then inserts "Rr" at the caret with EM_REPLACESEL. So the input always arrives at an empty selection, and the half of the behaviour that replaces a range is never exercised.

That gap matters because replacing a range involves more decisions than inserting at a point. The control has to drop the selected units, put the new ones in the same place, and leave the caret after them. An implementation can insert correctly and still leave the old selection standing, or place the caret at the old end. Neither mistake would show in the present lines. Erasing has a similar split: Backspace and Delete remove the selection if there is one, and otherwise one character before or after the caret.

I therefore want two more cases, one for putting text in over a selection and one for erasing. They belong in this table and not in forced_case, because that case asks whether ES_UPPERCASE and ES_LOWERCASE apply to each way of setting text. Mixing range replacement into it would make a difference harder to read, and it would also change the lines it prints today.

Each step should log both the text and the selection. The text alone cannot tell whether the caret is in the right place, and the selection alone cannot tell which characters survived. logSelection already prints the second half. For the first half, forced_case repeats a GetWindowTextW and callLogText pair three times around one local buffer. I turn that pair into logEditText, use it in forced_case, and add logEditState, which calls logEditText and then logSelection under the same label.

The move must not disturb forced_case. Today it reads the text before it prints the style name, but printing the name does not touch the control, so reading afterwards gives the same text, and the name line still comes before the "  set" line. The labels keep their two leading spaces. For "MiXed Case 1" the text is 12 units, then 14 after typing and 16 after "Rr". The buffer stays at 32 units, which also covers the new cases, since their longest text is 13 units.

For replacement I start from "one two six" and select 4..7, which is "two". Typing 'X' should give "one X six" with the selection at 5..5. A second character, 'Y', then shows that the first one really cleared the selection: the text should be "one XY six" at 6..6. With the present cases, the closest input is 'q' typed at 0..0, which only pushes the existing text to the right, so a control that forgot to delete the range would pass unnoticed.

EM_REPLACESEL probably shares much of its path with typing, but it takes a string, so its length can differ from the range it replaces. Replacing 4..6 with "three" should give "one three six" with the caret at 9, which catches an end computed from the old range. Replacing the whole text, selected with 0 and -1, by "all" should leave "all" at 3..3. That covers the shrinking direction, where a stale caret would lie past the end of the text.

For erasing I use "abcdef", because each letter is distinct and any wrong character shows at once. Backspace over 1..3 should leave "adef" at 1..1, and another Backspace with nothing selected should remove the 'a' and leave "def" at 0..0. Then Delete over 0..1 should leave "ef", and a plain Delete should leave "f", both at 0..0. Backspace goes in as WM_CHAR with VK_BACK, since an edit acts on the character, while Delete produces no character and goes in as WM_KEYDOWN with VK_DELETE, sent directly as the existing Left key is.

I leave the third field of both entries NULL, which in this table means that both implementations must print the same lines. The values above are what I expect from ordinary Win32 edit behaviour, and the cases themselves do not assert them: they log what happens and leave the judgement to the comparison. Whether the two sides agree still has to be checked by running both. If they do not, the control is the thing to look at first, and a note belongs there only with evidence for the difference.

Little else has to change. kEditCallCount is computed from the size of the array, so the two entries are counted without further work, and the names in the header remain the same. The comment at the top of the file lists what the cases cover, so it has to mention writing over a selection and erasing. I keep its wording about removing a selection apart from erasing, because selection_removed only deselects and leaves the text alone.

@@ -1,4 +1,5 @@
-/* Edits: removing a selection, forced letter case, and where the caret is after select-all. */
+/* Edits: removing a selection, forced letter case, where the caret is after select-all, writing
+   over a selection, and erasing with Backspace and Delete. */
 #include "EditCalls.h"
 
 #include "WatchedParent.h"
@@ -20,6 +21,19 @@
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     callLog(log, "%s: selection %d..%d", after, (int)start, (int)end);
+}
+
+static void logEditText(CallLog* log, HWND edit, const char* label) {
+    /* 32 units hold the longest text of these cases, the 16 units forcedCase ends with. */
+    WCHAR text[32];
+    GetWindowTextW(edit, text, 32);
+    callLogText(log, label, text, -1);
+}
+
+/* The text and then the selection, two lines under the same label. */
+static void logEditState(CallLog* log, HWND edit, const char* after) {
+    logEditText(log, edit, after);
+    logSelection(log, edit, after);
 }
 
 static void selectionRemoved(CallLog* log) {
@@ -51,24 +65,18 @@
     for (i = 0; i < 2; ++i) {
         HWND parent;
         HWND edit = openEdit(log, &parent, kinds[i].style, TEXT("MiXed Case 1"));
-        /* 32 units hold "MiXed Case 1" (12 units) with the two typed and two replacing characters
-           added. */
-        WCHAR text[32];
-        GetWindowTextW(edit, text, 32);
         callLog(log, "%s", kinds[i].name);
-        callLogText(log, "  set", text, -1);
+        logEditText(log, edit, "  set");
         /* Collapses the selection to the start, so the typed letters go in before the original
            text. */
         SendMessageW(edit, EM_SETSEL, 0, 0);
         SendMessageW(edit, WM_CHAR, 'q', 1);
         SendMessageW(edit, WM_CHAR, 'Z', 1);
-        GetWindowTextW(edit, text, 32);
-        callLogText(log, "  typed", text, -1);
+        logEditText(log, edit, "  typed");
         /* Inserts "Rr" at the caret, not undoable, to see whether the forced case also applies to
            replaced text and not only to typed characters. */
         SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)TEXT("Rr"));
-        GetWindowTextW(edit, text, 32);
-        callLogText(log, "  replaced", text, -1);
+        logEditText(log, edit, "  replaced");
         watchedParentClose(parent);
     }
 }
@@ -86,12 +94,51 @@
     watchedParentClose(parent);
 }
 
+static void selectionOverwritten(CallLog* log) {
+    HWND parent;
+    HWND edit = openEdit(log, &parent, 0, TEXT("one two six"));
+    SendMessageW(edit, EM_SETSEL, 4, 7);
+    SendMessageW(edit, WM_CHAR, 'X', 1);
+    logEditState(log, edit, "typed over 4..7");
+    /* Shows whether the first character left anything selected. */
+    SendMessageW(edit, WM_CHAR, 'Y', 1);
+    logEditState(log, edit, "typed again");
+    /* A text longer than the range it replaces, then one shorter. */
+    SendMessageW(edit, EM_SETSEL, 4, 6);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)TEXT("three"));
+    logEditState(log, edit, "replaced 4..6");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)TEXT("all"));
+    logEditState(log, edit, "replaced all");
+    watchedParentClose(parent);
+}
+
+/* Each key is sent twice: over a selection, then with nothing selected. Backspace acts as a
+   character, Delete as a key. */
+static void textErased(CallLog* log) {
+    HWND parent;
+    HWND edit = openEdit(log, &parent, 0, TEXT("abcdef"));
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    logEditState(log, edit, "backspace over 1..3");
+    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    logEditState(log, edit, "backspace");
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    logEditState(log, edit, "delete over 0..1");
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    logEditState(log, edit, "delete");
+    watchedParentClose(parent);
+}
+
 /* Each entry pairs a case name with its function; the third field is a note, NULL when there is
    none. */
 const CallCase kEditCalls[] = {
     {"selection_removed", selectionRemoved, NULL},
     {"forced_case", forcedCase, NULL},
     {"caret_after_select_all", caretAfterSelectAll, NULL},
+    {"selection_overwritten", selectionOverwritten, NULL},
+    {"text_erased", textErased, NULL},
 };
 
 const int kEditCallCount = sizeof kEditCalls / sizeof kEditCalls[0];
